The picture memory benchmark measures how far the resident size climbs during a widget kind's run, but it only prints the numbers. A kind that keeps its replaced pictures alive still finishes as an ordinary result, so someone has to read the growth figure and judge it.

Let the person running it set an allowed peak growth in KiB through the environment variable `DALK_PEAK_GROWTH_LIMIT_KIB`. A kind that exceeds it should be reported as an error that gives the figures. A malformed limit must not count as no limit. Without the variable, runs should still succeed. Also report at which update the peak was reached.

The benchmark states its own rule in the opening comment: a replaced picture must be released at once, so the peak of the resident size over a kind's run stays near its size before the run. The code, however, never applies that rule. `run` records `rss_before`, raises `rss_peak` after every frame, and at the end stores four counters, among them `peak_growth_kib`. Nothing compares the growth with anything, so a kind that leaks every picture produces a result of the same shape as a kind that leaks none.

Two numbers show the gap. Suppose the resident size is 90000 KiB before the loop and each update leaves 8 KiB behind, for a run of 1000 updates. Today the counters read 90000 before, 98000 at the peak and 8000 of growth, and the run counts as a success. With a limit of 4096 KiB, the new code reports an error instead. The growth after update 512 is exactly 4096 KiB, which is still allowed, and update 513 brings it to 4104 KiB, so the message gives 513 as the update that passed the limit.

I make the limit optional and leave it without a default. The right figure depends on the machine, the allocator and the graphics stack, and nothing in this code tells me a number that would be fair everywhere. A built-in limit would turn some healthy runs into errors. When the variable is unset, `growth_limit_kib` returns no value, `violation` returns no value either, and the run ends with its counters as it does now.

An environment variable suits this better than a command-line flag. The benchmark library parses the command line itself, and the code that calls it would have to learn about any extra flag, which would reach beyond this benchmark. The variable can be read where it is needed. It is a single limit for all kinds, and a person who wants a different figure for one kind can select that kind with the library's own filter and set the variable for that invocation.

Reading the variable has to be strict. If a typing error such as `4096k` were silently ignored, the run would look checked when it was not. I therefore use `std::from_chars` and require that the whole text is consumed, that no range error occurs and that the value is not negative. Anything else throws a `std::runtime_error` that names the variable and repeats the text. For example, `4096k` stops at the `k` and is refused, and `-1` parses but fails the sign check. An empty value counts as unset, because scripts often clear a variable that way.

I read the limit as the first step of `run`, before the scene is built and the warm-up starts. A bad value then ends the program straight away rather than after a full measurement. The exception is not caught in `run`, so it most likely terminates the process. That is acceptable for a mistyped setting in a developer tool, since carrying on would give a result that nobody asked for.

The bookkeeping now needs more than two local variables: the size before the run, the peak, the update that reached it, the first update over the limit, and whether a sample could not be read. I gather these in a small class, `ResidentPeak`, whose `sample` is called exactly where `rss_peak` is raised today. It still reads `VmRSS` once per update and keeps the larger value, so the before, peak and growth counters are computed by the same rule as before.

The update numbers count from 1 at the first measured update. The loop variable `i` starts at 20 because the warm-up has used the lower values, and showing it would confuse a reader of the output. Counting inside `sample` also keeps the loop body at three statements and leaves no index that could drift from the number of samples.

The new counter `peak_at_update` is useful even without a limit. A steady leak reaches its peak near the end of the run, whereas a single early allocation, such as a cache filling up, reaches it early and then stays flat. The growth figure alone cannot separate these two cases. A value of 0 means that the size never rose above its starting point. This counter is the one difference that a run without the variable shows.

The comparison is strict, so growth equal to the limit passes. The limit therefore reads as the amount that is allowed, and a limit of 0 is meaningful: it permits no growth at all. That is probably too harsh in practice because of allocator noise, but it is a legitimate request and I see no reason to refuse it.

An unreadable size needs care as well. `status_kib` returns -1 when it does not find the field. If every read failed, both the starting size and the peak would be -1, the growth would be 0, and any limit would appear to be met. `ResidentPeak` therefore remembers a negative reading, whether at the start or at a later sample, and when a limit is set `violation` reports that the limit cannot be checked. Without a limit, the counters carry the same odd values as today.

I report the error after the loop instead of breaking out at the first update over the limit. Stopping early would be quicker, but it would hide how far the growth goes, and that is what helps to tell a leak from a single step. `SkipWithError` may be called once the loop is finished. As far as I know the library, it then shows the message in place of the counters, so the message itself carries the growth, both sizes, the update of the peak, the limit and the update that passed it. I pass it as a C string, which both older and newer versions of the library accept.

One limitation belongs to the library and not to this code: a benchmark that reports an error does not necessarily make the process exit with a failure status. A script that wants to act on the outcome should look at the reported error, for instance in the JSON output. Changing the exit status would be the job of the program's main function, so I leave it alone.

What I would pin down by hand or in a script is brief. With the variable unset, every kind completes and shows `peak_at_update` next to the known counters. With a very large limit the result is the same. With a limit well below the growth just seen, the kind reports the error, and its figures agree with one another: the growth is the peak minus the starting size, and the update that passed the limit is not later than the update of the peak. With `4096k` or `-1`, the program stops before it measures anything.

@@ -4,6 +4,10 @@
 // the resident size over a kind's run stays near its size before the run.
 // (The peak is sampled after every frame: VmHWM is only brought up to date
 // by the kernel now and then.)
+//
+// DALK_PEAK_GROWTH_LIMIT_KIB, when set, is the growth of the peak that is
+// allowed, in whole KiB: a kind that grows further is reported as an error.
+// Without it the figures are only reported.
 #include "dalk/display/display_controller.hpp"
 #include "dalk/display/ui/frame_renderer.hpp"
 #include "dalk/display/ui/frame_sink.hpp"
@@ -12,12 +16,16 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +42,69 @@
   }
   return -1;
 }
+
+constexpr const char* kGrowthLimitVariable = "DALK_PEAK_GROWTH_LIMIT_KIB";
+
+// The allowed growth of the peak; none when the variable is unset or empty.
+// Throws on anything but a whole number from zero up: a mistyped limit must
+// not pass for no limit.
+std::optional<long> growth_limit_kib() {
+  const char* value = std::getenv(kGrowthLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  long limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || parsed_end != text_end || limit < 0) {
+    throw std::runtime_error(std::string(kGrowthLimitVariable) + " is not a whole number of KiB: " + value);
+  }
+  return limit;
+}
+
+// The peak of the resident size over one kind's run, held against the limit
+// when there is one. Updates are counted from 1.
+class ResidentPeak {
+ public:
+  explicit ResidentPeak(std::optional<long> limit)
+      : limit_(limit), before_(status_kib("VmRSS")), peak_(before_), unread_(before_ < 0) {}
+
+  // To be called after the frame of each update.
+  void sample() {
+    ++updates_;
+    const long now = status_kib("VmRSS");
+    if (now < 0) unread_ = true;
+    if (now > peak_) {
+      peak_ = now;
+      peak_update_ = updates_;
+    }
+    if (limit_ && over_update_ == 0 && growth() > *limit_) over_update_ = updates_;
+  }
+
+  long before() const { return before_; }
+  long peak() const { return peak_; }
+  long growth() const { return peak_ - before_; }
+  // 0 when the size never rose above the one before the run.
+  int peak_update() const { return peak_update_; }
+
+  // What is wrong with the run; none when it kept to the limit or has none.
+  std::optional<std::string> violation() const {
+    if (!limit_) return std::nullopt;
+    if (unread_) return "VmRSS could not be read, so the growth limit cannot be checked";
+    if (over_update_ == 0) return std::nullopt;
+    return "peak grew by " + std::to_string(growth()) + " KiB (" + std::to_string(before_) + " to " +
+           std::to_string(peak_) + " KiB, at update " + std::to_string(peak_update_) + "), past the limit of " +
+           std::to_string(*limit_) + " KiB at update " + std::to_string(over_update_);
+  }
+
+ private:
+  std::optional<long> limit_;
+  long before_;
+  long peak_;
+  bool unread_;
+  int updates_ = 0;
+  int peak_update_ = 0;
+  int over_update_ = 0;  // the first update past the limit; 0: none
+};
 
 struct Window {
   ui::HeadlessSink sink;
@@ -59,9 +130,10 @@
 }
 
 // One full-size widget of `kind` in the only scene; `update(display, i)`
-// replaces its pictures.
+// replaces its pictures. Growth past the limit makes the run an error.
 void run(benchmark::State& state, std::uint8_t kind, std::uint8_t clock_style,
          const std::function<void(const DisplayController&, int)>& update) {
+  const std::optional<long> limit = growth_limit_kib();
   const DisplayController display(window().created.handle);
   WidgetRecord widget;
   widget.id = "w";
@@ -77,18 +149,21 @@
     update(display, i);
     frame();
   }
-  const long rss_before = status_kib("VmRSS");
-  long rss_peak = rss_before;
+  ResidentPeak rss(limit);
   int i = 20;
   for (auto _ : state) {
     update(display, i++);
     frame();
-    rss_peak = std::max(rss_peak, status_kib("VmRSS"));
-  }
-  state.counters["rss_before_kib"] = static_cast<double>(rss_before);
-  state.counters["rss_peak_kib"] = static_cast<double>(rss_peak);
+    rss.sample();
+  }
+  state.counters["rss_before_kib"] = static_cast<double>(rss.before());
+  state.counters["rss_peak_kib"] = static_cast<double>(rss.peak());
   state.counters["rss_after_kib"] = static_cast<double>(status_kib("VmRSS"));
-  state.counters["peak_growth_kib"] = static_cast<double>(rss_peak - rss_before);
+  state.counters["peak_growth_kib"] = static_cast<double>(rss.growth());
+  // Near the last update for a steady leak, early for a one-off allocation.
+  state.counters["peak_at_update"] = static_cast<double>(rss.peak_update());
+  // The message holds the figures: an error is shown without its counters.
+  if (const auto violation = rss.violation()) state.SkipWithError(violation->c_str());
 }
 
 RemotePicture picture(int i) {
